The time limit of a call to Calc starts only once the whole request has been sent. If the bridge stops reading while a large block of cells is being written, the program blocks without end and no AutomationError is raised. Sending the request and waiting for its answer should share the one limit the call was given, and running out of time in either should fail with the existing "Calc did not answer within" text. The 15 seconds a bridge gets to end should likewise be real seconds, even when signals interrupt the wait. The exchange with the bridge stays the same.

Call does two things that can wait: it sends the request line, then it reads until a newline arrives. Only the second has a limit. The variable deadline is computed after the send loop has finished, and the loop itself uses a plain blocking send with MSG_NOSIGNAL. If the bridge no longer reads and the socket buffer is full, that send simply sleeps. Nothing in the loop looks at a clock, so the seconds argument has no effect there.

This matters because the class promises a time limit on every call, and a hung bridge is exactly the case the limit exists for. The request most likely to run into it is a write, since WriteCells puts every name and every text into one line. A read request carries only names and is much shorter, but it goes through the same code and deserves the same guarantee.

Take a bridge that is suspended, and a workbook made with call_seconds equal to 1. Writing the text 5 into A1 produces an 11-byte line, counting the tabs and the newline. That fits in the socket buffer, so the present send returns at once, the wait for the answer starts, and after one second the call fails with "Calc did not answer within 1 s". The new lines give the same result for this input.

Now let the text for A1 be several megabytes long. The present send fills the buffer and then blocks, so deadline is never even computed and the caller waits for as long as the bridge stays suspended. With the new lines the first send takes what fits, the next one reports EAGAIN, and the code polls for POLLOUT with the time that is left. After one second it gives up and the call fails with the same message as the small write.

The limit has to be one object shared by both halves, not one limit for each. Giving the send its own seconds would let a call last twice what the caller asked for. So I make a small Deadline class that fixes its end when it is constructed, and Call constructs it before sending. SendLine and ReceiveLine both take it by reference, and every wait draws on what remains.

This has one consequence that a caller can notice. With a limit of 10 seconds, a bridge that needs 8 seconds to take the request and another 8 to answer succeeds today after about 16 seconds, and will fail after 10. I think that is the right meaning of a limit on a call. The header gives calls 10 seconds by default and the start 120, and a caller with very large blocks can pass more.

To keep send from sleeping, I pass MSG_DONTWAIT on each send and do not make the socket non-blocking. SOCK_NONBLOCK on socketpair applies to both ends, and the bridge's end becomes its stdin and stdout through dup2, which shares the flag. A Python program reading lines from a non-blocking stdin would probably misbehave. The per-call flag leaves the descriptor alone, and I record that reason above Run, where somebody might otherwise be tempted to add the flag.

A send timeout set with SO_SNDTIMEO is the other obvious route. It limits each send separately, so after every partial send it would have to be set again with the remaining time. The receiving half already polls with the time left, and using the same technique for sending means one helper, WaitUntilReady, serves both directions with POLLOUT or POLLIN.

The helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration. They cannot call Fail, so they return a Transfer value: kDone, kTimedOut or kEnded. Call turns the last two into the two messages it already uses. That also puts each text in one place, where "the bridge to Calc has ended" is currently written in both loops.

The handling of poll stays as it is in effect. Today an interrupted, expired or failed poll goes back to the deadline check, and WaitUntilReady does the same. Receiving still looks in pending_ before it waits, so an answer that has already been read is returned even if the time has just run out, and bytes after the newline still stay for the next call. I give recv MSG_DONTWAIT as well, so that a readiness report that turns out to be wrong cannot block beyond the limit.

Converting the remaining milliseconds for poll needs care. The present cast to int turns a limit of 3,000,000 seconds, that is 3,000,000,000 milliseconds, into a negative number on the usual platforms, and poll takes a negative timeout as no timeout at all. MillisecondsLeft clamps the value between 0 and INT_MAX. Because WaitUntilReady loops, a limit longer than INT_MAX milliseconds is still waited out in full, in more than one poll.

Stop has a related weakness. It counts up to 150 naps of 100 ms and calls that 15 seconds, but usleep returns early when a signal handler runs, so a burst of signals shortens the time in which the bridge can close Calc and remove its profile. A Deadline fits there directly: the loop naps until waitpid reports something or the clock says the time is up. The quit request in the destructor uses the same 15 seconds, so both now take them from kEndingSeconds.

The two limits still add up. A call that times out goes through Fail into Stop, so a bridge that never reacts costs the caller the call's seconds plus up to 15 more before SIGKILL reaches the group. I keep that, because closing the socket gives a merely slow bridge the chance to clean up after Calc. Shortening the grace would trade leftover files for speed, which is a separate decision.

A test can pin the main case through bridge_pid: start a workbook with a short call limit, send SIGSTOP to the bridge, and write a text of several megabytes. It should expect an AutomationError with the "did not answer within" text, and allow for the grace on top of the limit when it checks the elapsed time. A second test should write a block of the same size to a healthy bridge and read a cell back, which shows that a line sent in many pieces arrives whole.

@@ -3,9 +3,9 @@
  * tab-separated, backslash-escaped request per line on a socket pair and answers "ok" with fields
  * or "err" with a message. Run forks the bridge into a process group of its own and has it open
  * the loaded file. WriteCells, ReadCells and IsRunning all go through Call, which sends one line
- * and waits, within a time limit, for one answer line. Every failure goes through Fail, which
- * stops the bridge before it throws, so later calls find fd_ below 0. A small table of running
- * bridge IDs lets a signal that ends the program tell each bridge to end.
+ * and waits for one answer line, with a single time limit for both. Every failure goes through
+ * Fail, which stops the bridge before it throws, so later calls find fd_ below 0. A small table of
+ * running bridge IDs lets a signal that ends the program tell each bridge to end.
  */
 #include "link/calc_workbook.h"
 #include "model/atomic_file.h"
@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";  // Debian's, where python3-uno lives
+
+// How long a bridge may take to answer quit, and then how long it may take to end its Calc and
+// clean up before it is killed.
+constexpr int kEndingSeconds = 15;
 
 // The backslash is doubled before tabs and newlines are escaped. A field "a<TAB>b" therefore goes
 // out as a\tb, and only real tabs split fields while only the final newline ends the request.
@@ -67,6 +73,84 @@
   return fields;
 }
 
+// One time limit, fixed when it is made and measured by the steady clock. All the waits of one
+// call share it, so they draw on the same seconds, and setting the system's time moves nothing.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The whole milliseconds left, as poll takes them: 0 once the time is up, and never more than
+  // an int holds, since a negative number would make poll wait without end.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+  bool Passed() const { return MillisecondsLeft() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// How sending or receiving a line came out. Call turns the last two into its error texts.
+enum class Transfer {
+  kDone,
+  kTimedOut,  // the deadline passed first
+  kEnded,     // the other end is closed, or the socket failed
+};
+
+// Waits until poll reports something for fd (the events asked for, or a closed peer), and gives
+// false when the deadline passes first. A poll that is interrupted, times out or fails goes back
+// to the clock, so nothing stretches the limit.
+bool WaitUntilReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.MillisecondsLeft();
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, left) > 0) return true;
+  }
+}
+
+// Sends the whole line. Partial sends are resumed and interrupts retried. MSG_NOSIGNAL turns a
+// closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT turns a full socket into EAGAIN,
+// so that the wait for a bridge that does not read happens in poll, under the deadline.
+Transfer SendLine(int fd, const std::string& line, const Deadline& deadline) {
+  for (size_t done = 0; done < line.size();) {
+    const ssize_t n =
+        send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitUntilReady(fd, POLLOUT, deadline)) return Transfer::kTimedOut;
+    } else if (n == 0 || errno != EINTR) {
+      return Transfer::kEnded;
+    }
+  }
+  return Transfer::kDone;
+}
+
+// Moves the first line out of pending into line, without its newline, and reads from fd until
+// there is one. Bytes after the newline stay in pending for the next call. A line that is already
+// there is taken without a look at the clock.
+Transfer ReceiveLine(int fd, std::string& pending, std::string& line, const Deadline& deadline) {
+  size_t end;
+  while ((end = pending.find('\n')) == std::string::npos) {
+    if (!WaitUntilReady(fd, POLLIN, deadline)) return Transfer::kTimedOut;
+    char buf[4096];
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      pending.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return Transfer::kEnded;
+    }
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return Transfer::kDone;
+}
+
 // The bridges running now. When a signal ends the program, each is told (SIGTERM) to
 // end its Calc and remove Calc's profile and pipe sockets, which it does on its own once
 // this program is gone; without the word it would only notice at its next request.
@@ -103,11 +187,12 @@
 CalcWorkbook::CalcWorkbook(bool headless, int call_seconds, int start_seconds)
     : headless_(headless), call_seconds_(call_seconds), start_seconds_(start_seconds) {}
 
-// A live bridge is first asked to quit within 15 seconds, so Stop usually finds it already ending.
+// A live bridge is first asked to quit within kEndingSeconds, so Stop usually finds it already
+// ending.
 CalcWorkbook::~CalcWorkbook() {
   if (fd_ >= 0) {
     try {
-      Call({"quit"}, 15);
+      Call({"quit"}, kEndingSeconds);
     } catch (const SimError&) {
       // ending anyway
     }
@@ -137,7 +222,9 @@
 }
 
 // Any earlier bridge is stopped first, so one instance owns at most one bridge. SOCK_CLOEXEC keeps
-// the pair out of the exec, but the dup2 copies stay open as the bridge's stdin and stdout.
+// the pair out of the exec, but the dup2 copies stay open as the bridge's stdin and stdout. The
+// pair is left blocking: SOCK_NONBLOCK would hold for both ends, and so for the bridge's stdin
+// and stdout too. Call asks not to wait on each send and recv instead.
 void CalcWorkbook::Run() {
   if (IsEmpty()) throw SimError("Operation not allowed on an empty OLE container");
   Stop();
@@ -169,6 +256,8 @@
   Call({"open", path_, headless_ ? "1" : "0"}, start_seconds_);
 }
 
+// All the cells go in one request, which can be more than the socket holds at once. call_seconds_
+// therefore covers the bridge's reading of the request as well as its answer.
 void CalcWorkbook::WriteCells(const std::vector<Cell>& cells) {
   std::vector<std::string> request{"write"};
   for (const auto& [name, text] : cells) {
@@ -193,34 +282,16 @@
   std::string line;
   for (size_t i = 0; i < request.size(); ++i) line += (i ? "\t" : "") + Escape(request[i]);
   line += '\n';
-  // Partial sends are resumed and interrupts retried. MSG_NOSIGNAL turns a closed peer into an
-  // error instead of SIGPIPE.
-  for (size_t done = 0; done < line.size();) {
-    const ssize_t n = send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("the bridge to Calc has ended");
-    done += static_cast<size_t>(n);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  size_t end;
-  // Each poll waits only for the time left before the deadline, so interrupts and short reads
-  // cannot stretch the limit. Bytes after the newline stay in pending_ for the next call.
-  while ((end = pending_.find('\n')) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) Fail("Calc did not answer within " + std::to_string(seconds) + " s");
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll that times out goes back to the deadline check, which then fails.
-    if (ready <= 0) continue;
-    char buf[4096];
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("the bridge to Calc has ended");
-    pending_.append(buf, static_cast<size_t>(n));
-  }
-  const std::string answer = pending_.substr(0, end);
-  pending_.erase(0, end + 1);
+  // The time starts before the first byte goes out, so a bridge that stops reading in the middle
+  // of a long request fails the call just as one that never answers does.
+  const Deadline deadline(seconds);
+  std::string answer;
+  Transfer transfer = SendLine(fd_, line, deadline);
+  if (transfer == Transfer::kDone) transfer = ReceiveLine(fd_, pending_, answer, deadline);
+  if (transfer == Transfer::kTimedOut) {
+    Fail("Calc did not answer within " + std::to_string(seconds) + " s");
+  }
+  if (transfer == Transfer::kEnded) Fail("the bridge to Calc has ended");
   auto fields = SplitAnswer(answer);
   if (fields[0] == "ok") return {fields.begin() + 1, fields.end()};
   if (fields[0] == "err" && fields.size() == 2) Fail(fields[1]);
@@ -238,9 +309,11 @@
   if (pid_ > 0) {
     // The end of its input (or quit) makes the bridge end its Calc and remove Calc's
     // profile and sockets; it is given the time that takes, then the whole group ends.
-    for (int i = 0; i < 150 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) usleep(100000);
-    // The wait above allows up to 150 × 100 ms, that is 15 seconds. The negative pid then kills
-    // the whole group, Calc included, and waitpid reaps the bridge.
+    // The clock ends the wait, not a count of naps, because a signal can cut a nap short.
+    const Deadline grace(kEndingSeconds);
+    while (waitpid(pid_, nullptr, WNOHANG) == 0 && !grace.Passed()) usleep(100000);
+    // The negative pid kills the whole group, Calc included, and waitpid reaps the bridge if the
+    // wait above has not done so.
     kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     // Dropping the pid keeps the signal handler from killing a process that later reuses it.
